The bitmap text tests never check what colour the text has. The frame scan looks at one byte of each pixel, the red one, so yellow text passes for white, and green or blue text counts as an empty frame. Yet `draw_text` promises to draw in the current colour.

Please make the tests able to measure green and blue as well as red. They should pin down that text appears in the colour current at its own call, that white text covers the same area in all three channels, and that off-screen text lights none of them. Existing checks should stay.

The header states that `draw_text` draws in the current colour, with its baseline at a given point of the 640×480 top-left space. The position half of that promise is tested, because the baseline test compares `box.bottom` with 64 and bounds the other sides. The colour half has no check behind it, and the cause lies in how the frame is measured. I want to close that gap in the tests without touching the drawing code.

`lit_box` walks the whole frame and tests `frame[(y * 640 + x) * 3] > 128`. The frame is RGB bytes, so this index always lands on the red byte of a pixel. For the pixel at x = 16, y = 64 it reads byte 122928, while the green and blue bytes at 122929 and 122930 are ignored. The comment above the function speaks of the lit pixels of the frame, which is broader than what the scan really does.

Two example inputs show the effect. If "Init..." is drawn at (16, 64) in yellow, the red bytes are full, and the present `lit_box()` returns the same box as for white. If the same text is drawn in green, the red bytes stay at 0, so the present scan finds nothing and `right` stays at -1, as if no text had been drawn. With the channel as a parameter, `lit_box(kGreen)` returns the real box of the green text, with its bottom at 64, and `lit_box(kBlue)` on the yellow frame returns the empty box.

I therefore give `lit_box` a channel parameter that is added to the byte index. The three enumerators have the values 0, 1 and 2, which match the RGB order in which `read_frame` stores the bytes, so the enumerator serves directly as the offset. An unscoped enum converts to an integer without a cast, which keeps the index expression short. The parameter defaults to `kRed`, so a call without an argument measures exactly what it measures today.

The alternative suggested by the present scan is to call a pixel lit when any of its three bytes exceeds 128. That would find green text, but it would still not tell green from white, so it could not verify the colour. Another option is `read_pixel` at a chosen point. That needs a point known to lie inside a glyph stroke, and such a point depends on the font that the machine supplies. A box per channel needs no knowledge of glyph shapes, and it also covers the whole frame, so a stray pixel in the wrong channel is caught.

Comparing boxes calls for a small helper, because `Box` has no comparison of its own. `expect_same_box` checks the four sides one by one, so a failure says which side differs and by how much. An equality operator on the struct would give only one verdict, and the test framework would print the struct as raw bytes, which is hard to read. An empty box can be compared in the same way, because a default `Box` holds exactly the values that a scan without a lit pixel returns.

The main new case first draws the text in white and keeps its box, after asserting that this box is not empty. Without that assertion, a font that draws nothing could satisfy the comparisons for the channels that are meant to be lit. It then draws the same text at the same point in red, green, blue and yellow, on a freshly cleared frame each time. A channel that is present in the colour must give the white box, and an absent channel must give an empty one. The exact comparison is sound because only the colour differs between the draws.

I use only 0 and 1 as colour components. The threshold of 128 then separates lit from dark with a wide margin, and the test depends neither on rounding to bytes nor on dithering. A half-bright component would sit right beside the threshold and would add fragility without saying more about the contract. Yellow is included because the three primaries alone would not show that two channels can be lit together while the third stays dark.

A second case puts two texts into one frame, red at y = 64 and green at y = 300. It catches an implementation that applies one colour to everything, which a frame with a single text cannot reveal. The red box must end at row 64 and the green box must begin below it. An empty green box would have its top at 480 and would pass that ordering check, so the case also requires the green `right` to differ from -1. Blue must be empty over the whole frame.

Two existing tests gain from the parameter as well. In the baseline test the text is white, so green and blue must cover the same box as red, and comparing them there ties the position checks to all three channels. The off-screen test claims that neither start lights any pixel, but it reads only the red bytes. Running its check for each channel makes the assertion match its own comment. The red check stays in the loop, so nothing is loosened.

The GL colour is shared state, since the whole test binary uses one context. Both new cases set white again at the end, so that a later test that forgets to choose a colour does not inherit green or yellow. I do not assert that `draw_text` itself leaves the current colour untouched. The header does not say so explicitly, and that would be a separate promise to settle first.

The opening comment lists what the tests cover, so it has to mention colour too. Nothing outside this test code has to change: the frame reader already returns all three channels, and the framework's trace message is enough to name the colour and channel when a comparison inside the loop fails. The cost is some extra frame reads per case, because each `lit_box` call fetches the frame anew. For a 640×480 frame and a handful of colours I consider that acceptable, and it keeps every call independent of the others.

@@ -1,5 +1,5 @@
-// Bitmap text: the font's lists, where text lands, and the GL state draw_text
-// leaves behind.
+// Bitmap text: the font's lists, where text lands, the colour it takes, and the
+// GL state draw_text leaves behind.
 #include "show/bitmap_text.h"
 #include "support/gl_test.h"
 
@@ -31,20 +31,33 @@
     int left = 640, top = 480, right = -1, bottom = -1;
 };
 
-// Bounding box of the lit pixels of the frame.
-Box lit_box()
+// Colour channels, numbered by their byte offset in a pixel of read_frame.
+enum Channel { kRed, kGreen, kBlue };
+
+// Bounding box of the pixels of the frame that are lit in one channel. Red is enough where
+// the text is white.
+Box lit_box(Channel channel = kRed)
 {
     const std::vector<uint8_t> frame = read_frame();
     Box box;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (frame[(y * 640 + x) * 3] > 128) {
+            if (frame[(y * 640 + x) * 3 + channel] > 128) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Compares side by side, so a failure names the side that is off.
+void expect_same_box(const Box& actual, const Box& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 void get_matrix(GLenum which, GLfloat out[16]) { glGetFloatv(which, out); }
@@ -85,6 +98,9 @@
     EXPECT_EQ(box.bottom, 64);
     EXPECT_GE(64 - box.top, 20); // a cap height of at least 20 pixels
     EXPECT_LT(box.right, 16 + 80);
+    // The text is white, so green and blue cover the same box as red.
+    for (Channel channel : {kGreen, kBlue})
+        expect_same_box(lit_box(channel), box);
 }
 
 TEST(BitmapText, StartOutsideTheScreenDrawsNothing)
@@ -95,7 +111,51 @@
     // One start lies left of the screen and the other below row 479. Neither lights any pixel.
     draw_text(-20, 100, "WWWWWW");
     draw_text(100, 700, "WWWWWW");
-    EXPECT_EQ(lit_box().right, -1);
+    for (Channel channel : {kRed, kGreen, kBlue})
+        EXPECT_EQ(lit_box(channel).right, -1) << "channel " << channel;
+}
+
+TEST(BitmapText, TextTakesTheCurrentColour)
+{
+    ASSERT_TRUE(ensure_font());
+    clear_black();
+    glColor4f(1, 1, 1, 1);
+    draw_text(16, 64, "Init...");
+    const Box white = lit_box();
+    ASSERT_NE(white.right, -1);
+
+    // Components are full or absent, far from the threshold in lit_box.
+    const GLfloat colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (const auto& colour : colours) {
+        clear_black();
+        glColor4f(colour[kRed], colour[kGreen], colour[kBlue], 1);
+        draw_text(16, 64, "Init...");
+        for (Channel channel : {kRed, kGreen, kBlue}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour[kRed] << ' ' << colour[kGreen]
+                                            << ' ' << colour[kBlue] << ", channel " << channel);
+            // A channel absent from the colour stays dark over the whole frame.
+            expect_same_box(lit_box(channel), colour[channel] > 0 ? white : Box{});
+        }
+    }
+    glColor4f(1, 1, 1, 1);
+}
+
+TEST(BitmapText, EachTextKeepsTheColourOfItsOwnCall)
+{
+    ASSERT_TRUE(ensure_font());
+    clear_black();
+    glColor4f(1, 0, 0, 1);
+    draw_text(16, 64, "Init...");
+    glColor4f(0, 1, 0, 1);
+    draw_text(16, 300, "Init...");
+    const Box upper = lit_box(kRed);
+    const Box lower = lit_box(kGreen);
+    EXPECT_EQ(upper.bottom, 64);
+    // An empty box has its top at 480, so the order alone would not prove the green text exists.
+    EXPECT_NE(lower.right, -1);
+    EXPECT_GT(lower.top, upper.bottom);
+    EXPECT_EQ(lit_box(kBlue).right, -1);
+    glColor4f(1, 1, 1, 1);
 }
 
 TEST(BitmapText, LeavesDepthTestOnAndEverythingElseAsItWas)
